When a run holds the same profile more than once, the comparison of two runs shows only the first of them. The later ones are dropped without a trace, so measured results go missing.

Every profile of both runs should appear in the comparison, and none should be used twice. Where several share a name, those with equal specs belong together first, and the rest pair up in run order. A profile left without a counterpart is shown with the other side empty. Profile labels stay as they are, and runs without repeated profiles compare exactly as today.

CompareProfiles works from a list of keys, not from the profiles themselves. It walks both runs, appends Key(p) to keys unless it is already there, and then calls Find once per run for each key. Find returns the first profile with that key. The unit of comparison is therefore a distinct name, or a distinct spec for an unnamed profile, and a run that holds two profiles with one key contributes only one of them.

The loss happens in two places that support each other. The keys.contains check suppresses the second occurrence of the key, and even without that check Find would return the first profile again. The comment in Find says openly that a later duplicate is never compared. Nothing in the returned rows tells a reader that a measurement was left out.

Repeating a profile is a sensible thing to do, for example to see whether a drive slows down once its cache is full. The second measurement is then the interesting one, and it is the one that disappears. RunRecord keeps its profiles in a plain vector in the order they ran, so the record type itself does not rule out repeats.

Suppose the first run has "seq" twice with the same spec, with bestMBps 200 and then 100, and the second run has "seq" twice with 150 and then 120. Today keys holds "seq" once, so there is a single group of rows, and its BestRate row goes from 200 to 150, a change of -25 percent. The pair 100 and 120 appears nowhere. With one-to-one pairing there are two groups: the first is unchanged, and the second has a BestRate row from 100 to 120, a change of +20 percent.

The smallest remedy would be to number the occurrences and match the nth profile of a key in one run with the nth in the other. That handles the example above, but it pairs badly when two profiles share a name and differ in spec. Take a first run with "rand" at a 4k spec, and a second run with "rand" at a 64k spec followed by "rand" at the same 4k spec. Matching by position compares 4k with 64k, which is also what Find does today, although an exact counterpart exists one entry later.

So I pair in two rounds. The first round accepts only profiles that agree in both key and spec, and the second round accepts equal keys alone. In the "rand" example the two 4k profiles find each other in the first round, and the 64k profile of the second run ends up in a group of its own with an empty first side. This is a deliberate change of result, and it can only occur when a key is repeated in at least one of the runs.

The rounds have to run over all pairs, not over one profile at a time. If the first run has "rand" at 4k and then at 64k, and the second run has only "rand" at 64k, trying both criteria for the 4k profile straight away would let it take the 64k partner by name. The 64k profile that really matches would then be left alone. Finishing the strict round first avoids this.

I do not want to make the spec a hard requirement. If a user changes the definition of a named profile between two runs, the single profile of that name in each run is matched today, and the header promises matching by name. The KeyOnly round preserves that: with one profile per key on each side, the two are paired whether or not their specs agree. For an unnamed profile the key already is the spec, so the strict round normally settles it.

To keep a profile from being used twice, PairProfiles holds a list of the second run's profiles that are still without a partner, and TakeMatch erases an entry from it when it hands that entry out. The list stores pointers into second.profiles. These stay valid because both records are const references that outlive the pairing, and nothing alters their vectors. Linear searches are fine here, since a run probably has a handful of profiles, and the present code also searches linearly for each key.

The order of the groups needs care, because the header documents it: the first run's profiles in their order, then those only the second run has. PairProfiles starts with one entry per profile of the first run, in order, and fills in partners in place, so neither round moves an entry. Whatever remains in the open list is appended at the end in its own order. Without repeated keys this gives the same sequence as the first-seen order of keys.

I leave the profile text of a row as Key returns it, which means that two groups can carry the same text. Adding a counter such as "(2)" would contradict the header, which defines that field as the name, or the spec text when there is no name. The results form iterates over the rows that CompareProfiles returns. It still has to be checked whether it groups rows by that text, since it would then merge two groups that are now separate.

The uneven cases follow from the same structure. With two "seq" profiles in the first run and one in the second, all of equal spec, the earlier one takes the partner and the later one keeps a null second side. The rows of the later one then have an empty second value and an empty change, exactly as for a profile that only one run has. If one run has no profiles at all, each profile of the other is listed alone. Two runs without profiles still yield no rows.

Within the row loop the calls to FigureOf and PercentChange stay as they are, because a and b remain pointers that may be null. Only their source changes. The comment there speaks of a profile in one run only, which is too narrow once a surplus repeat can also lack a partner, so it needs rewording. The same goes for the file's opening description and for the comment in Key, which suggests that equal specs alone are enough to match.

A test should pin down four things. Two equal profiles in each run give two groups with the values from the "seq" example. The "rand" case pairs by spec even though the first entry of that name in the second run differs. A surplus repeat has an empty other side and an empty percent. Finally, a single profile per name with different specs is still paired, and profiles found only in the second run still come last, which protects the behaviour that callers have now.

@@ -2,13 +2,34 @@
  * Builds side-by-side rows comparing two run records. FigureOf pulls each figure from the write or
  * read phase, or from the file count and size, as an optional that is empty when the run lacks it.
  * PercentChange then relates the second value to the first. Profiles are matched across both runs
- * by name, or by spec when unnamed, and compared figure by figure from their passes.
+ * by name, or by spec when unnamed, and compared figure by figure from their passes. The match is
+ * one to one: a profile that a run repeats is compared as often as it ran, and among profiles of
+ * one name those with equal specs go together first.
  */
 #include "history/RunCompare.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RunCompare {
 
 namespace {
+
+// Two profiles to compare, one of each run. One side is null when that run has no partner for the
+// other, but never both.
+struct ProfilePair {
+    const ProfileRecord *first = nullptr;
+    const ProfileRecord *second = nullptr;
+};
+
+// What two profiles must have in common to become a pair.
+enum class Match {
+    KeyAndSpec,
+    KeyOnly, // the same name, though its spec may have changed between the runs
+};
+
+// Profiles of one run that have no partner yet, in the order they ran.
+using OpenProfiles = std::vector<const ProfileRecord *>;
 
 std::optional<double> Latency(const PhaseRecord *phase, double LatencySummary::*field)
 {
@@ -20,19 +41,49 @@
 
 QString Key(const ProfileRecord &p)
 {
-    // An unnamed profile is keyed by its spec, so unnamed profiles with equal specs match each
-    // other.
+    // An unnamed profile is keyed by its spec, so unnamed profiles with equal specs can become a
+    // pair.
     return p.name.isEmpty() ? p.spec : p.name;
 }
 
-const ProfileRecord *Find(const RunRecord &run, const QString &key)
-{
-    // The first profile with the key wins, and a later duplicate in the same run is never
-    // compared.
-    for (const ProfileRecord &p : run.profiles)
-        if (Key(p) == key)
-            return &p;
-    return nullptr;
+bool Matches(const ProfileRecord &a, const ProfileRecord &b, Match match)
+{
+    if (Key(a) != Key(b))
+        return false;
+    return match == Match::KeyOnly || a.spec == b.spec;
+}
+
+const ProfileRecord *TakeMatch(OpenProfiles &open, const ProfileRecord &p, Match match)
+{
+    const auto it = std::find_if(open.begin(), open.end(), [&](const ProfileRecord *candidate) {
+        return Matches(p, *candidate, match);
+    });
+    if (it == open.end())
+        return nullptr;
+    // A profile leaves the open ones with its first partner, so no second one can claim it.
+    const ProfileRecord *taken = *it;
+    open.erase(it);
+    return taken;
+}
+
+std::vector<ProfilePair> PairProfiles(const RunRecord &first, const RunRecord &second)
+{
+    std::vector<ProfilePair> pairs;
+    for (const ProfileRecord &p : first.profiles)
+        pairs.push_back({&p, nullptr});
+    OpenProfiles open;
+    for (const ProfileRecord &p : second.profiles)
+        open.push_back(&p);
+    // The strict round ends before the loose one begins: otherwise a profile could take, by name
+    // alone, the partner whose spec equals that of a later profile.
+    for (const Match match : {Match::KeyAndSpec, Match::KeyOnly})
+        for (ProfilePair &pair : pairs)
+            if (!pair.second)
+                pair.second = TakeMatch(open, *pair.first, match);
+    // What is still open has no counterpart in the first run and follows in its own order.
+    for (const ProfileRecord *p : open)
+        pairs.push_back({nullptr, p});
+    return pairs;
 }
 
 } // namespace
@@ -133,19 +184,17 @@
 
 QList<ProfileRow> CompareProfiles(const RunRecord &first, const RunRecord &second)
 {
-    QStringList keys;
-    // Keys keep first-seen order: the first run's profiles, then those found only in the second.
-    for (const RunRecord *run : {&first, &second})
-        for (const ProfileRecord &p : run->profiles)
-            if (!keys.contains(Key(p)))
-                keys << Key(p);
     QList<ProfileRow> rows;
-    for (const QString &key : keys) {
-        const ProfileRecord *a = Find(first, key);
-        const ProfileRecord *b = Find(second, key);
+    // The first run's profiles come in their order, then those of the second without a partner.
+    for (const ProfilePair &pair : PairProfiles(first, second)) {
+        const ProfileRecord *a = pair.first;
+        const ProfileRecord *b = pair.second;
+        // Both sides of a pair have the same key; a repeated profile repeats it in its rows.
+        const QString key = Key(a ? *a : *b);
         for (int i = 0; i < kProfileFigureCount; ++i) {
             const ProfileFigure f = ProfileFigure(i);
-            // A profile in one run only gets an empty other side, so its change stays empty.
+            // A profile without a partner, be it in one run only or repeated more often there,
+            // gets an empty other side, so its change stays empty.
             const std::optional<double> x = a ? FigureOf(*a, f) : std::nullopt;
             const std::optional<double> y = b ? FigureOf(*b, f) : std::nullopt;
             rows.append({key, f, x, y, PercentChange(x, y)});
